The reports page can only look back from today. `range` understands "7d", "30d", "90d" and "12m", so nobody can ask for the figures of a closed month, quarter or year. A text such as "2024-03" is silently answered with the last 30 days.

Let `range` also name a calendar period in UTC, from the year 2000 on: "2024" for a year, "2024-Q1" for a quarter, "2024-03" for a month. The summary and sales lists should cover exactly that period. The trend should end with its last month and show twelve, three and six months respectively. Other codes must answer as they do today.

The period of a report is decided in `period_of`, which turns the `range` text and `now` into a `Period`. Each of its return statements ends the span at `today.last`, and each start is measured back from today or from the current month. A period that ended earlier therefore cannot be expressed, whatever text the caller sends.

The failure is also quiet. The last return serves "30d" and any code that is not known, so "2024-03" is answered with today and the 29 days before it. The reply still carries `{"range", code}`, so it claims to be about March 2024 while holding other figures. For someone closing the books of a month, that is worse than an error.

The trend has the same limit in a second place. `trend_entries` takes a count and `now`, and its loop steps back from the current month through `months_before(now, back)`. If I only changed the span, a report on a past month would show that month's summary next to a trend ending in the current month. The two parts of the reply have to move together, so the last month of the trend must become part of the period.

I considered adding start and end parameters to `reports_page_data`. The command handler passes it one range text and the clock reading, and its declaration lives in a header that other files include, so new parameters would spread beyond this file. The range is already an open text with several spellings, and calendar codes fit into it without touching the signature. A caller that sends one of today's codes has nothing to change.

Free start and end dates inside the text are possible too, but they raise the question of how many trend months an arbitrary span deserves. Whole months, quarters and years have obvious answers, and `month_bounds_millis` already gives the bounds of a month. A year gets its own twelve months and a quarter its own three, the count "90d" uses. A single month gets six, as "7d" and "30d" do, because one lone point would not be a trend.

`months_before` is the piece to generalise. Its arithmetic on a running month count is sound, but it reads the starting month from `now` inside the function. I make it take a `Month` to start from and put the reading of the clock into a small `month_of`. The relative codes then pass the current month and the named periods pass their own last month, so there is still only one place where stepping back crosses a year.

`Period` gains `trend_end`, the last month of the trend. The relative returns fill it with the current month, which keeps their spans, counts and trend months as they are. `trend_entries` receives that month instead of `now`. Its comment speaks of the current month being covered to its end, and that wording has to change, because the last month may now be any month. The fact behind it stays: each window runs to the month's last millisecond.

Reading the code is deliberately strict. The first four characters must be digits, and what follows must be empty, or a hyphen with "Q" and a digit from 1 to 4, or a hyphen with two digits from 01 to 12. The relative codes are all shorter than four characters, so they can never be taken for a year. Anything malformed, such as "2024-13", "2024-3", "2024-Q5" or "2024-q1", keeps falling through to the 30-day answer, which is what unknown codes get today.

Years before 2000 are left out on purpose. The finance rules count an expense dated before 2000 as dated now, so a report on 1999 would leave out the very expenses that carry 1999 dates. A year that cannot be reported honestly is better not recognised, and "1999-05" therefore stays an unknown code. I put the bound in a named constant with that reason beside it, since a bare 2000 in a condition would look arbitrary.

Take `now` at noon UTC on 15 May 2024 and the range "2024-02". Under the present lines the span runs from 16 April to the end of 15 May, and the trend shows December 2023 to May 2024. Under the new lines the span runs from the first millisecond of 1 February to the last of 29 February, and the trend runs from September 2023 to February 2024. For that start, `running` is 2024 * 12 + 1 - 5 = 24284, which gives year 2023 and month 9.

With the same clock, "2024-Q1" also gets the 30-day span today. Afterwards its last month is 1 * 3 = 3, and stepping back two months gives January, so the span is 1 January to 31 March and the trend shows those three months. By contrast, "90d" still starts on 1 February, ends with 15 May and shows March, April and May, because its starting month is still the current one.

A named period may still be running or lie in the future. "2024" asked for in May covers the whole calendar year, and its trend includes June to December. I do not cut it at today: the code names a year, and the current month of a trend is already covered to its end today. Cutting would also make the number of trend months depend on the clock, which is awkward for anyone drawing twelve points.

Two things do not follow the named period. Stock is probably still counted as it stands now, since only the span and the trend change here. Documents without a usable date are a rule of the finance windows: an undated invoice or expense counts as inside every window, so it will appear in a named month just as it does in the last 30 days. Changing that would make this page disagree with the finance pages.

A test should fix `now` and place completed orders on the last millisecond of January, on both edges of February and on the first millisecond of March, then expect "2024-02" to count only the two in February. It should check the first and last trend labels for a month, a quarter and a year, including a month whose trend crosses into the previous year. It should also compare "2024-13", "2024-Q5" and "1999-05" with "30d" in everything except the echoed range. Unchanged answers for the four relative codes complete the picture.

@@ -1,10 +1,13 @@
 // The reports page's one reply: a period's takings, paid invoices, expenses
 // and stock, the calendar-month trend, the best-selling products and the
-// takings by payment method.
+// takings by payment method. The period is counted back from today, or is the
+// calendar year, quarter or month that the range names.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "analytics/builders.hpp"
@@ -28,12 +31,16 @@
   int month;
 };
 
-Month months_before(std::int64_t now, int back) {
+Month month_of(std::int64_t now) {
   finance::YearMonth ym = finance::year_month_of(now);
+  return {ym.year, ym.month};
+}
+
+Month months_before(Month from, int back) {
   // Counts months on one running line so that stepping back crosses years by itself. From March
   // 2024, three back is 2024 * 12 + 2 - 3 = 24287, which gives year 2023 and remainder 11, so
   // December.
-  std::int64_t running = ym.year * 12 + (ym.month - 1) - back;
+  std::int64_t running = from.year * 12 + (from.month - 1) - back;
   // Division in C++ truncates toward zero, so negative values are shifted first to round down.
   // Without that, -1 would give year 0 and a month out of range instead of December of year -1.
   std::int64_t year = running >= 0 ? running / 12 : (running - 11) / 12;
@@ -41,27 +48,72 @@
 }
 
 // The span bounds the summary and the sales lists; trend_months sets separately how many calendar
-// months the trend shows.
+// months the trend shows, and trend_end which month is its last.
 struct Period {
   Span span;
   int trend_months;
+  Month trend_end;
 };
 
+// Finance counts an expense dated before 2000 as dated now, so an earlier year would be reported
+// without its own expenses; a code naming one is not recognised.
+inline constexpr int kFirstNamedYear = 2000;
+
+// The number that a text of digits writes, none when another character is in it. Meant for the
+// few digits of a year or a month; longer texts could overflow.
+std::optional<int> digits_value(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The `count` whole months that end with `last`, which also ends the trend.
+Period whole_months(Month last, int count, int trend_months) {
+  Month first = months_before(last, count - 1);
+  return {{month_bounds_millis(first.year, first.month).first, month_bounds_millis(last.year, last.month).last},
+          trend_months,
+          last};
+}
+
+// The calendar period a code names: "2024" the year, "2024-Q1" the quarter, "2024-03" the month.
+// None for any other text, the codes counted back from today included.
+std::optional<Period> named_period(std::string_view code) {
+  if (code.size() < 4) return std::nullopt;
+  std::optional<int> year = digits_value(code.substr(0, 4));
+  if (!year || *year < kFirstNamedYear) return std::nullopt;
+  std::string_view rest = code.substr(4);
+  if (rest.empty()) return whole_months({*year, 12}, 12, 12);
+  if (rest.size() != 3 || rest[0] != '-') return std::nullopt;
+  if (rest[1] == 'Q') {
+    if (rest[2] < '1' || rest[2] > '4') return std::nullopt;
+    return whole_months({*year, (rest[2] - '0') * 3}, 3, 3);
+  }
+  std::optional<int> month = digits_value(rest.substr(1));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  // One month alone makes no trend, so the five before it are shown too.
+  return whole_months({*year, *month}, 1, 6);
+}
+
 Period period_of(std::string_view code, std::int64_t now) {
+  if (std::optional<Period> named = named_period(code)) return *named;
   Span today = today_span(now);
-  auto from_month = [now](int back) {
-    Month m = months_before(now, back);
+  Month current = month_of(now);
+  auto from_month = [current](int back) {
+    Month m = months_before(current, back);
     return month_bounds_millis(m.year, m.month).first;
   };
   // Today is one of the seven days, hence six days back. The longer codes start on the first of a
   // month: in May, "90d" runs from 1 February to the end of today, with a trend of March, April
   // and May.
-  if (code == "7d") return {{today.first - 6 * kDayMillis, today.last}, 6};
-  if (code == "90d") return {{from_month(3), today.last}, 3};
-  if (code == "12m") return {{from_month(12), today.last}, 12};
-  // Serves "30d" and any code not known above: today and the 29 days before it, with a six-month
-  // trend.
-  return {{today.first - 29 * kDayMillis, today.last}, 6};
+  if (code == "7d") return {{today.first - 6 * kDayMillis, today.last}, 6, current};
+  if (code == "90d") return {{from_month(3), today.last}, 3, current};
+  if (code == "12m") return {{from_month(12), today.last}, 12, current};
+  // Serves "30d" and any code not known above, a malformed calendar period included: today and the
+  // 29 days before it, with a six-month trend.
+  return {{today.first - 29 * kDayMillis, today.last}, 6, current};
 }
 
 // The fallback replaces a missing or non-text value; an empty text is kept as it is.
@@ -149,13 +201,13 @@
 }
 
 // Each month's books, counted as finance counts them.
-json::array trend_entries(const finance::PeriodSources& sources, int count, std::int64_t now) {
+json::array trend_entries(const finance::PeriodSources& sources, int count, Month last) {
   std::vector<Month> months;
   std::vector<finance::Window> windows;
-  // Goes from the oldest month to the current one: a count of 3 in May gives March, April and May.
-  // The current month is covered to its end, not just to today.
+  // Goes from the oldest month to the last one: a count of 3 ending in May gives March, April and
+  // May. Every month is covered to its end; the current one is not cut at today.
   for (int back = count - 1; back >= 0; --back) {
-    months.push_back(months_before(now, back));
+    months.push_back(months_before(last, back));
     Span span = month_bounds_millis(months.back().year, months.back().month);
     windows.push_back(finance::Window{span.first, span.last});
   }
@@ -239,7 +291,8 @@
                       {"range", code},
                       {"summary", std::move(summary)},
                       {"topProducts", scope.takings ? top_products_entries(period_orders) : json::array{}},
-                      {"trend", scope.finance ? trend_entries(sources, period.trend_months, now) : json::array{}}};
+                      {"trend", scope.finance ? trend_entries(sources, period.trend_months, period.trend_end)
+                                              : json::array{}}};
 }
 
 }  // namespace vk::analytics
